The help check under the longer translation can pass without having looked at much. It compares the sets of columns where explanations start, so a row that goes missing from the translated help can go unnoticed. It accepts a help in which no explanation was recognised at all. It also assumes that each "today" measurement is taken in the source language, after earlier rounds installed a translation. Make the check fail in these cases, and have it confirm that the translated help still shows the commands' usage forms and options. Pin down the line-reading helpers on small made-up lines too.

The help test runs each `--help` twice, once in the source language and once under `pseudoTranslation()`, and compares the two. The comparison is `EXPECT_EQ(columns(m_out), today)`, where `today` is a `QList<QSet<qsizetype>>`: one set of columns for each block of the help. That catches an explanation that moves, which is its purpose, but a set says nothing about how many rows produced it.

Take a command whose help has the rows `  --json  ...` and `  --root  ...`, both with explanations at column 10. The set for that block is {10}. If the `--json` row disappears under the translation, the set is still {10}, because `--root` alone produces it, and the present assertion passes. With the new lines, `optionRows` gives `--json, --root` for the source and only `--root` for the translation, so the comparison fails.

The second weakness is that both sides can be empty. If no line is recognised as holding an explanation, `today` is a list of empty sets, the translated result is probably the same, and the two compare equal. The width has a similar hole: it starts at 0 and grows only from lines that `isUsageForm` rejects. Were every line taken for a usage form, `width` would stay 0 and nothing would report it.

That is not far-fetched, given how `isUsageForm` works. It accepts a line when its trimmed text ends with any line of any form, and every string ends with the empty string. A form written with a trailing `'\n'` would split into its text and an empty line, and from then on every line of every help would count as a usage form. `ASSERT_GT(width, 0)` and the `any_of` over `today` turn that silent pass into a failure.

The third weakness is in the order of the runs. `today` for the second and later help texts is measured after an earlier `Translations` object has been destroyed. If its translators outlived it, `today` would be measured on translated text, and the test would compare the translation with itself. I therefore run the same help once more after the scope closes and require the text saved in `source`. `Translations` promises to be installed only as long as the object lives, so this holds by its own contract.

That third run overwrites `m_out`, which the line loop used to read. So I keep the second run's text in `translated`, and the column comparison and the loop over lines both take it from there. The loop then still looks at the translated help, which is the one thing this rearrangement could easily break.

For what the help must show, the command table is the natural reference. `UsageLine` is described as a command's line in the list that `--help` shows, and its `form` is a plain `const char *`, not a translated text. `missingFromHelp` therefore takes the program's help, when there is no command, and collects each form line that the text does not contain. I match with `contains` rather than whole lines, because I don't want this check to fix what precedes or follows a form on its line.

For a command's own help the reference is its `options`. Each is documented as shown by `--help`, except those marked `hidden`, which are never shown, so the helper skips those. It looks for the option as the head of a row and not anywhere in the text, because one option's explanation can mention another. I leave `--catalogue` and `--bundle` out of this lookup, since they are governed by `takesSource` and `takesBundle` and not by the list. They are still covered where they head a row, because the row comparison between source and translation includes them.

`findCommand` tells the two cases apart. The first argument is either a command's name or `--help`, and the latter gives nothing, since there is no such command. This saves carrying the declaration alongside each argument list. The new `#include <optional>` goes with the helper's parameter type.

I considered comparing every usage-form line of the two help texts in order, using `isUsageForm` to pick them. That would be fragile: a source explanation that happens to end with a short form's word would count as a form in the source and not in the translation. Looking the forms up from the table has no such accident. I also considered replacing the sets with lists of columns, but a text half as long again can wrap onto more continuation lines, so the number of lines legitimately differs.

Both `isUsageForm` and the new lookup need the form lines, so I move the walk over the table into `usageFormLines`. `isUsageForm` keeps its rule exactly: the trimmed line ends with a form line, or the final return finds the program's own form. The set of lines exempted from the width check does not change, so no existing check becomes looser.

`optionRows` accepts an optional short name before the long one, as in `  -h, --help`, and requires the option to begin right after the two-space indent. A continuation line is indented further, so `          --root elsewhere` is not a row even though it starts with an option. The small test pins this: of three lines, one of them such a continuation, the result is `--json --help`.

The same made-up lines pin `explanationColumn`. For `  --json  Explained here.` the form with its indent and its two trailing spaces takes 2 + 6 + 2 columns, so the result is 10, and a continuation indented by ten spaces gives 10 as well. With `中文` as the form the result is 8, although the text before the explanation is only six characters long, because each wide character takes two columns. A heading at the margin and a form with nothing after it both give -1. All of these lines but the bare form end in a full stop so that they should not end with any usage form by accident.

For `plainWord` I want both directions. A line holding only an accented letter, an option with a value, a path, an address, a metavariable in angle brackets and the kept `X5` must give an empty string. A line with `plain` between two accented letters must give `plain`. Without the second case, a pattern that removed too much would look like a complete translation. None of this needs the server or a device, so these are plain `TEST`s outside the fixture. The extra cost in the help test is one more `--help` run for each argument list.

@@ -9,23 +9,32 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 // What the command line says under a translation: its layout and that nothing escapes it.
 using Translated = CommandLineFixture;
 
 namespace {
 
+// The lines of the commands' usage forms, in the table's order.
+QStringList usageFormLines()
+{
+    QStringList lines;
+    for (const CommandDeclaration &command : commandTable()) {
+        for (const UsageLine &usage : command.usage) {
+            lines += QString::fromUtf8(usage.form).split('\n');
+        }
+    }
+    return lines;
+}
+
 // A line of a usage form: the program's, or a line of a command's form from the table.
 bool isUsageForm(const QString &line)
 {
     const QString trimmed = line.trimmed();
-    for (const CommandDeclaration &command : commandTable()) {
-        for (const UsageLine &usage : command.usage) {
-            for (const QString &form : QString::fromUtf8(usage.form).split('\n')) {
-                if (trimmed.endsWith(form)) {
-                    return true;
-                }
-            }
+    for (const QString &form : usageFormLines()) {
+        if (trimmed.endsWith(form)) {
+            return true;
         }
     }
     return line.contains("morvane-flash [");
@@ -57,6 +66,42 @@
         line, R"(\S+://\S+|(^|\s)/\S+|--?[A-Za-z][\w-]*(=\S*)?|morvane-flash|<[A-Z=]+>|)" + kept);
 }
 
+// The options that head a row of `help`, in its order.
+QStringList optionRows(const QString &help)
+{
+    static const QRegularExpression heading(R"(^  (?:-\w, )?(--[\w-]+))");
+    QStringList options;
+    for (const QString &line : help.split('\n')) {
+        if (const QRegularExpressionMatch row = heading.match(line); row.hasMatch()) {
+            options.append(row.captured(1));
+        }
+    }
+    return options;
+}
+
+// What the table declares and `help` does not show: an option of `command` (hidden ones aside)
+// in that command's help, a line of any usage form in the program's, which has no command.
+QStringList missingFromHelp(const QString &help, const std::optional<CommandDeclaration> &command)
+{
+    QStringList missing;
+    if (!command) {
+        for (const QString &form : usageFormLines()) {
+            if (!help.contains(form)) {
+                missing.append(form);
+            }
+        }
+        return missing;
+    }
+    const QStringList rows = optionRows(help);
+    for (const OptionDeclaration &option : command->options) {
+        const QString name = "--" + option.name;
+        if (!option.hidden && !rows.contains(name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 // The words of the usage forms: command names and metavariables.
 QString formWords()
 {
@@ -73,7 +118,9 @@
 
 // Under a translation half as long again, the program's help and each command's keep their
 // explanations at today's columns and their lines within today's width (usage forms and an
-// address alone on its line aside), and every word of theirs is translated.
+// address alone on its line aside), and every word of theirs is translated. The usage forms and
+// the options, typed as they stand, are still shown, and the help is the source's again once
+// the translation is gone.
 TEST_F(Translated, TheHelpKeepsItsLayoutUnderALongerTranslation)
 {
     QList<QStringList> arguments = {{"--help"}};
@@ -100,16 +147,30 @@
     for (const QString &line : m_out.split('\n')) {
         width = isUsageForm(line) ? width : std::max(width, terminalColumns(line));
     }
+    ASSERT_GT(width, 0);
     for (const QStringList &argument : arguments) {
         SCOPED_TRACE(argument.join(' ').toStdString());
         ASSERT_EQ(run(argument), exitSuccess);
-        const QList<QSet<qsizetype>> today = columns(m_out);
+        const QString source = m_out;
+        const QList<QSet<qsizetype>> today = columns(source);
+        // Two helps without any explanation would compare equal.
+        EXPECT_TRUE(std::any_of(today.begin(), today.end(), [](const QSet<qsizetype> &block) {
+            return !block.isEmpty();
+        })) << source.toStdString();
         {
             const Translations pseudo = pseudoTranslation();
             ASSERT_EQ(run(argument), exitSuccess);
         }
-        EXPECT_EQ(columns(m_out), today) << m_out.toStdString();
-        for (const QString &line : m_out.split('\n')) {
+        const QString translated = m_out;
+        // The next round's "today" is the source's only if this translation is gone.
+        ASSERT_EQ(run(argument), exitSuccess);
+        EXPECT_EQ(m_out.toStdString(), source.toStdString());
+        EXPECT_EQ(columns(translated), today) << translated.toStdString();
+        EXPECT_EQ(optionRows(translated).join(' ').toStdString(),
+                  optionRows(source).join(' ').toStdString());
+        EXPECT_EQ(missingFromHelp(translated, findCommand(argument.first())).join('\n').toStdString(),
+                  "");
+        for (const QString &line : translated.split('\n')) {
             const bool addressAlone =
                 line.trimmed().contains("://") && !line.trimmed().contains(' ');
             if (!isUsageForm(line) && !addressAlone) {
@@ -121,6 +182,27 @@
                 << line.toStdString();
         }
     }
+}
+
+// The helpers that read the help, on lines made up for them.
+TEST(TranslatedOutputChecks, FindWhereAnExplanationStarts)
+{
+    EXPECT_EQ(explanationColumn("  --json  Explained here."), 10);
+    EXPECT_EQ(explanationColumn("          Explained here."), 10);
+    // Two columns for each wide character.
+    EXPECT_EQ(explanationColumn("  中文  Explained here."), 8);
+    // A heading, and a form with nothing after it.
+    EXPECT_EQ(explanationColumn("Explained here."), -1);
+    EXPECT_EQ(explanationColumn("  --json"), -1);
+}
+
+TEST(TranslatedOutputChecks, FindOptionRowsAndUntranslatedWords)
+{
+    // An option that a continuation line begins with heads no row.
+    const QString help = "  --json  Explained.\n          --root elsewhere\n  -h, --help  Explained.";
+    EXPECT_EQ(optionRows(help).join(' ').toStdString(), "--json --help");
+    EXPECT_EQ(plainWord("ñ --json=x /tmp/file http://h/list <URL> X5", "X5").toStdString(), "");
+    EXPECT_EQ(plainWord("ñ plain ñ", "X5").toStdString(), "plain");
 }
 
 // Under the pseudo-translation every word a command prints for a person is translated: what
